The node type table accepts rows that contradict themselves. Two types can share one name, and looking that name up then silently gives the earlier type. A row can also pair a family with a payload that does not belong to it, such as a unary type carrying a binary kernel or a streaming type carrying any kernel. Please make the build fail on both mistakes, with a message saying which rule is broken, so that whoever adds a node type learns of it before any graph or cache record depends on it. The present table must keep building, and lookups must behave as they do today.

The tables here are expanded from `TARQ_NODE_TYPES`, one row per node type, and the only property the build verifies is that each entry of `kPayloads` is below `std::variant_size_v<Payload>`. That catches a row whose payload type is not an alternative of `Payload` at all. It says nothing about whether the columns of a row agree with each other, or whether two rows collide.

The name column matters because `node_tag_from_name` scans `kNames` and returns the first match. Suppose someone adds a row by copying `div`, changes the tag to `floordiv` and forgets the name, so both rows read "div". Today this compiles, and a lookup of "div" returns `NodeTag::div`, because that row comes first. `floordiv` can no longer be found under any name. The tag of a node restored from a snapshot comes from this lookup, so a saved `floordiv` node would probably come back as `div`, with no failure at the lookup itself.

The family and payload columns have a similar gap. Take a `neg` row written with family `unary` and payload `BinaryKernel`. Its payload index is 2, since `NoPayload` is 0 and `UnaryKernel` is 1, and 2 is below the 12 alternatives, so the present `static_assert` accepts it. The mistake would surface only at run time, for example when the `NodeType` constructor throws on a `neg` node given a unary kernel.

Both mistakes are fully decided by constants, so I want the compiler to reject them. A check at start-up or inside the lookup would cost something on each run and would report the error later than necessary. `kNames`, `kFamilies` and `kPayloads` are already `constexpr`, so two more `static_assert` declarations beside them are enough, each with its own text. The alternative of making the scan detect a second match would change a `noexcept` function to handle a state that should not exist.

For names, I compare every pair once in `names_distinct`, with the inner loop starting at `i + 1` so that a name is never compared with itself. With the faulty `floordiv` row above, the pair of "div" entries makes it return false and the build stops. The table is a few dozen rows long, so the quadratic comparison is small work for constant evaluation, and sorting a copy would only add code.

For families, `family_takes` answers whether a family may carry a given payload index. `data` and `constant` take `NoPayload`, and the element-wise families each take exactly one alternative. The faulty `neg` row gives `family_takes(NodeFamily::unary, 2)`, which compares 2 with 1 and fails. The streaming families need a looser rule, because their types carry different parameter structures, and `ffill`, `cumsum` and `cumprod` carry `NoPayload`. For them I exclude the five alternatives that hold a kernel instead of listing the permitted ones, so a new streaming parameter structure needs no change to the rule.

The rule has limits I accept. It cannot tell `data` from `constant`, since both carry `NoPayload`, and it does not decide which window structure suits a particular streaming type. That second question depends on the operator column, which is checked where the operator types are known. I use a `switch` without a `default`, so that a compiler warning for unhandled enumerators can point at a new family; if that warning is ignored, the final `return false` still stops the build once a row uses the family. Two comments also need to follow: the opening description of the compile-time checks, and the one in the scan that speaks of the first matching name, because there can now be only one.

The rows as they stand satisfy both rules, so nothing changes at run time: the scan, its result and its `std::nullopt` case are the same. An ordinary test cannot exercise a failing `static_assert`. What a test can usefully pin down is that `node_tag_from_name(node_type_name(tag))` gives back `tag` for every tag, which is the property the name check protects. Temporarily giving two rows one name, and then giving a unary row a binary kernel, should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Builds per-tag tables of names, families and payload alternatives from the TARQ_NODE_TYPES list,
- * and checks at compile time that each node type's payload is one of Payload's alternatives.
+ * and checks at compile time that no two node types share a name, that each node type's payload is
+ * one of Payload's alternatives, and that its family may carry that payload.
  * Lookups index these tables by the tag's numeric value, and name lookup scans them. The NodeType
  * constructor uses the payload table and kernel_missing to reject a payload of the wrong
  * alternative, or one whose kernel is null, by throwing Failure.
@@ -18,6 +19,17 @@
 #define TARQ_NODE_TYPE_NAME(tag, name, family, payload, op) name,
 constexpr std::array<std::string_view, kNodeTagCount> kNames = {TARQ_NODE_TYPES(TARQ_NODE_TYPE_NAME)};
 #undef TARQ_NODE_TYPE_NAME
+
+// Whether no name occurs twice; a repeated one would hide the later type from name lookup.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "no two node types share a name");
 
 #define TARQ_NODE_TYPE_FAMILY(tag, name, family, payload, op) NodeFamily::family,
 constexpr std::array<NodeFamily, kNodeTagCount> kFamilies = {TARQ_NODE_TYPES(TARQ_NODE_TYPE_FAMILY)};
@@ -47,6 +59,33 @@
                           [](std::size_t i) { return i < std::variant_size_v<Payload>; }),
               "every node type carries one of the payload alternatives");
 
+// Whether nodes of `family` may carry the payload alternative at index `payload`. The streaming
+// families take several alternatives, but none that holds a kernel.
+constexpr bool family_takes(NodeFamily family, std::size_t payload) {
+  switch (family) {
+    case NodeFamily::data:
+    case NodeFamily::constant: return payload == payload_index_v<NoPayload>;
+    case NodeFamily::unary: return payload == payload_index_v<UnaryKernel>;
+    case NodeFamily::binary: return payload == payload_index_v<BinaryKernel>;
+    case NodeFamily::ternary: return payload == payload_index_v<TernaryKernel>;
+    case NodeFamily::pow: return payload == payload_index_v<PowPayload>;
+    case NodeFamily::replace: return payload == payload_index_v<ReplacePayload>;
+    case NodeFamily::streaming1:
+    case NodeFamily::streaming2:
+      return payload != payload_index_v<UnaryKernel> && payload != payload_index_v<BinaryKernel> &&
+             payload != payload_index_v<TernaryKernel> && payload != payload_index_v<PowPayload> &&
+             payload != payload_index_v<ReplacePayload>;
+  }
+  return false;
+}
+constexpr bool families_fit_payloads() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (!family_takes(kFamilies[i], kPayloads[i])) return false;
+  }
+  return true;
+}
+static_assert(families_fit_payloads(), "every node type carries a payload that belongs to its family");
+
 bool kernel_missing(const Payload& payload) {
   return std::visit(
       [](const auto& p) {
@@ -72,7 +111,7 @@
 
 std::optional<NodeTag> node_tag_from_name(std::string_view name) noexcept {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // A linear scan in which the first matching name gives its index as the tag.
+    // A linear scan; names are distinct, so at most one matches, and its index is the tag.
     if (kNames[i] == name) return static_cast<NodeTag>(i);
   }
   return std::nullopt;
